The record tests build each blob image so that the record begins at the first byte of the data. Because of that, a vector aligned from the start of the data looks the same as one aligned from the start of the record, although the reader promises the former. The tests should also cover a blob that has other bytes ahead of it, and two blobs back to back where the second read begins where the first one ended. Vector position, final read position and field values should be checked, so that a wrong alignment base is caught.

The `Blob` helper starts with an empty `ByteBuilder` and writes the item count straight away, so the record always sits at offset 0. The `Read` helper in the fixture matches it: it calls `ReaderOver(bytes)`, and the `pos` argument of `ReaderOver` defaults to 0. Together they can only express a record that is the first thing in its data.

That hides a distinction which matters for the block field. The documentation of `FieldSpec::align` says that the offset alignment is counted from the start of the data, not from the start of the record. When both starts coincide, a reader that aligned relative to the record would place the vector at the same address and still pass. The comment above `CountRuleAndRepeats` even describes the alignment as counted "from the blob's first byte", which is true only because the blob comes first in that image.

Take `Blob(10)` as it is now. The item count, the version, fields 1 to 4 and the id of field 5 take 26 bytes, so the vector is padded to offset 32, and the record ends at 50. Both interpretations give 32. Now put 3 bytes ahead of the same blob. The id of field 5 ends at offset 29, and the vector belongs at 32 when counted from the data, but a record-relative reader would look at 35. With 7 bytes ahead, the two answers are 40 and 39. Today neither image can be built or read through these helpers.

I extend the two helpers instead of assembling the images by hand in a new test. `Blob` takes an optional vector of bytes to place ahead of the record, and `Read` takes an optional start offset that it passes to `ReaderOver`. `ByteBuilder::Block` pads to an offset within the builder's own bytes, so appending the leading bytes first makes the writer produce the right padding without further arithmetic. Both new parameters come last and have defaults, so the existing calls keep their meaning.

Passing bytes is better than passing a count of zeros. A count would be enough for the alignment check, but with a vector the leading bytes can be another blob, and `Blob(16, 3, Blob(10))` is then a complete image of two consecutive records. Filling the single-record case with 0xEE instead of zeros also means that a read which wrongly starts at offset 0 meets a version that does not match, rather than a plausible one.

The first new test runs over 1 to 8 leading bytes, which covers each remainder modulo 8. Up to 6 leading bytes fit into the padding that was already there, so the vector stays at 32; with 7 or 8 it moves to 40. I write these two offsets as literals, because an expectation computed from the reader's own result would prove little. The test also checks `dim`, the first vector byte, `pooling`, and that the reader finishes at the end of the data. `pooling` is useful here because it is read after the vector and its tail, so a wrong tail would show up there.

The second test reads two blobs in sequence and passes the position left by the first read into the second. The first record must stop at 50 even though more data follows. The second one has its vector at 80, which is 30 bytes into that record, while record-relative alignment would give 82; it ends at 98. The two blobs differ in `dim` and `pooling`, and they go into separate destinations, so a mix-up between them is visible. The arena in the fixture refuses every allocation, so I also check that `used` is still 0 after both reads.

These expectations rest on the contract in the record header: alignment from the start of the data, and `reader->pos` left after the record. The reader probably already behaves this way, since records in a model file follow one another, so I expect no engine change. Finally, the comment above `CountRuleAndRepeats` should name the start of the data as the base and say that it coincides with the blob's first byte there.

@@ -37,9 +37,12 @@
 const RecordSpec kBlobRecord = {sizeof(BlobLike),       1,      kBlobHeader, kBlobFields,
                                 std::size(kBlobFields), nullptr};
 
-// The blob as its writer lays it out: 7 items, fields 1 to 6 in order.
-std::vector<uint8_t> Blob(uint32_t dim, uint8_t pooling = 1) {
+// The blob as its writer lays it out: 7 items, fields 1 to 6 in order. It follows the bytes of
+// ahead, so the record starts at offset ahead.size() of the data.
+std::vector<uint8_t> Blob(uint32_t dim, uint8_t pooling = 1,
+                          const std::vector<uint8_t>& ahead = {}) {
   ByteBuilder b;
+  b.Append(ahead);
   b.U8(7).U16(0).Id(1).U64(0x0102030405060708u).Id(2).U16(300).Id(3).U32(4).Id(4).U32(dim);
   b.Id(5);
   if (dim > 0) b.Block(std::vector<uint8_t>(dim, 0x11), 8, testing::BlockTailBytes(dim, 1));
@@ -53,8 +56,8 @@
   int ok = 1;
   void SetUp() override { ArenaInitFixed(&refusing, nullptr, 0); }
   void* Read(const std::vector<uint8_t>& bytes, ByteReader* reader_out = nullptr,
-             BlobLike* destination = nullptr) {
-    ByteReader reader = ReaderOver(bytes);
+             BlobLike* destination = nullptr, uint32_t pos = 0) {
+    ByteReader reader = ReaderOver(bytes, pos);
     ok = 1;
     void* result = ReadRecord(&kBlobRecord, &reader, destination != nullptr ? destination : &blob,
                               &ok, &refusing);
@@ -76,6 +79,38 @@
   EXPECT_EQ(blob.dim, 10u);
   EXPECT_EQ(blob.vector, bytes.data() + 32);
   EXPECT_EQ(blob.pooling, 1u);
+  EXPECT_EQ(refusing.used, 0u);
+}
+
+TEST_F(BlobShapedRecordTest, VectorIsAlignedFromTheStartOfTheDataNotOfTheBlob) {
+  for (uint32_t lead = 1; lead <= 8; ++lead) {
+    std::vector<uint8_t> bytes = Blob(10, 1, std::vector<uint8_t>(lead, 0xEE));
+    ByteReader reader;
+    ASSERT_EQ(Read(bytes, &reader, nullptr, lead), &blob) << lead;
+    EXPECT_EQ(reader.pos, bytes.size()) << lead;
+    EXPECT_EQ(blob.dim, 10u) << lead;
+    // The id of field 5 ends at lead + 26.
+    EXPECT_EQ(blob.vector, bytes.data() + (lead <= 6 ? 32 : 40)) << lead;
+    EXPECT_EQ(blob.vector[0], 0x11) << lead;
+    EXPECT_EQ(blob.pooling, 1u) << lead;
+  }
+}
+
+TEST_F(BlobShapedRecordTest, SecondBlobReadsFromWhereTheFirstEnded) {
+  std::vector<uint8_t> bytes = Blob(16, 3, Blob(10));
+  ASSERT_EQ(bytes.size(), 98u);
+  BlobLike first;
+  ByteReader reader;
+  ASSERT_EQ(Read(bytes, &reader, &first), &first);
+  ASSERT_EQ(reader.pos, 50u);
+  ASSERT_EQ(Read(bytes, &reader, &blob, reader.pos), &blob);
+  EXPECT_EQ(reader.pos, 98u);
+  EXPECT_EQ(first.dim, 10u);
+  EXPECT_EQ(first.vector, bytes.data() + 32);
+  EXPECT_EQ(first.pooling, 1u);
+  EXPECT_EQ(blob.dim, 16u);
+  EXPECT_EQ(blob.vector, bytes.data() + 80);  // 30 bytes into the second blob
+  EXPECT_EQ(blob.pooling, 3u);
   EXPECT_EQ(refusing.used, 0u);
 }
 
@@ -136,7 +171,7 @@
 }
 
 // Fields 4 and 5 (dim and vector) in other orders and repeats; the vector is aligned to 8 from
-// the blob's first byte wherever it stands.
+// the start of the data, here the blob's first byte, wherever it stands.
 TEST_F(BlobShapedRecordTest, CountRuleAndRepeats) {
   auto image = [](bool dim_again, uint32_t second_dim, bool vector_again) {
     ByteBuilder b;
